`packet::serialize` should know how large its result is before it starts writing. Today the output string begins empty and grows one byte at a time, so a packet with long lists makes it reallocate and copy again and again. A string that is too long for its 4-byte length is noticed only after all the data ahead of it has been written, and that work is then thrown away.

Please have the room allocated once, and have such a string refused before any output is produced. The bytes, the exception and its message must stay as they are.

`packet::serialize` starts from an empty `std::string out` and lets everything append to it. `write_list` pushes the tag, `append_little_endian` pushes each byte of a value with its own `push_back`, and the strings follow with `+=`. Nobody tells `out` how long it is going to be. The string therefore reallocates whenever it runs out of capacity, and each reallocation copies everything written so far.

The size is fully determined by what the packet holds. In `write_list`, a list that goes as an array costs one tag byte, one count byte and `sizeof(T)` bytes per value. Any other list costs one tag byte plus `sizeof(T)` for each value. A string costs its tag, a 4-byte length and its own bytes. None of this depends on the values themselves, so the sum takes one multiplication per list and one addition per string.

The lists that suffer most are the long ones. An array item stops at 255 values because its count is one byte, so a longer list becomes separate tagged items even when `single_values` is false. Take 1000 doubles. Under the present code they cost 9000 calls to `push_back`, one tag and eight value bytes for each double, on a string that has to grow several times along the way. With the size known, `serialize` reserves 9000 bytes once and then only fills them.

The second weakness is the position of the length check. The loop over `strings` tests each text just before writing it, after all numeric lists and all earlier strings have already been appended. Suppose `strings` holds a text of 1 GiB followed by one of 4294967296 bytes. Today the first text is copied into `out`, and only then does the second one cause the throw, which discards the copy. If measuring comes first, the second text is refused while nothing has been allocated for the output.

So I split `serialize` into two passes. The first visits the numeric lists and the strings and adds up their sizes; the second writes them in the same order as now. The length check moves into the function that measures a string, because that is the first place where a string's length matters. It is still the first overlong string in list order that is reported, with the same condition and the same message text. The message keeps naming `xo::packet::serialize`, since that is the function the caller knows.

The risk in a two-pass design is that the passes disagree. The choice between array and single items is the part most likely to drift, because it combines `single_values` with a lower and an upper bound. I therefore give that condition a function of its own, `goes_as_array`, and let both `list_size` and `write_list` ask it. The comment that explains the bounds moves there with it. The per-item arithmetic is still stated twice, once as a size and once as writes, but each of those is only a few lines long and they stand next to each other.

One alternative is to run the writing code twice, the first time against an object that merely counts bytes. That would rule out any disagreement, but it would walk every value of every list just to add a constant each time, and it would turn `write_list` into a template over its target. Another is to call `reserve` with a rough guess, such as nine bytes per value. That wastes memory for 8-bit lists, and it still leaves the overlong string to be found late. Exact sizes are cheap enough here that I see no reason to estimate.

I also considered sizing the string with `resize` and storing through a raw pointer. That avoids the capacity check on each append, but then the computed size becomes a memory-safety bound. On a 32-bit host the sum could in principle wrap, because a list of 8-bit values sent as single items takes twice its own size. With `reserve` followed by appends, a wrong sum costs only reallocation, and the string reports for itself when it cannot grow any further. I prefer the version in which a mistake in the arithmetic is merely slow.

For the writes themselves I add a small `item_writer` class beside the reader. It refers to a string that it does not own, as the reader does, and it has three operations: one byte for a tag or a count, one value, and a run of text. A value is first laid out in a local array of `sizeof(T)` bytes and then appended in one call, so the 1000 doubles need 2000 append operations instead of 9000.

That changes the low-level helper. `append_little_endian` takes the output string today; its replacement, `store_little_endian`, takes a `char*` and fills the bytes there. This makes it the direct counterpart of `read_little_endian`, which takes a `const char*`. The `memcpy` into `bits` and the shifts by `8 * i` stay as they are, so a `uint16` of 0x0102 still comes out as 02 01. The comment inside `read_little_endian` mentions the old name and has to follow.

The boundaries deserve a check by hand. An empty list gives a size of zero under either form and writes nothing. A list of one value is a single item, because the lower bound is 2. For `uint8_values`, 255 entries with `single_values` false make one array item of 257 bytes, whereas 256 entries make 256 single items of 512 bytes. With `single_values` true, the 255 entries take 510 bytes. For an empty packet the total is zero, and `reserve(0)` on an empty string is harmless.

Callers should see no difference in the result. The tests already pin exact bytes, for example "15 02 01 00 00 00 02 00 00 00 " from `to_hex` for a two-value list, and the new size rule gives 2 + 2 * 4 = 10 bytes for it, which matches. The fuzz target compares two results of `serialize(true)` with each other, and that comparison is unaffected too. What does change is timing: a packet that cannot be serialised now throws without the cost of a partial output. The class interface is untouched, so nothing outside this code has to follow.

Tests should concentrate on the wire form around the bounds: lists of 0, 1, 2, 255 and 256 values, with `single_values` both true and false, and with several lists and a string combined, so that an error in the order would show. A text containing a NUL byte is worth including, because the writer must append it by size and not stop at the NUL. A length of exactly 4294967295 is still accepted and one byte more is refused, but a test of that needs over 4 GiB of memory, so I would not put it in the default run.

I would not assert on `capacity()`. The standard only promises that it is at least what was reserved, so an equality test would depend on the library, and even a lower bound says little about how often the string grew. The summary at the top of the source also needs a few words, because it describes writing as a single walk over the lists. It should say that the items are measured first and name `item_writer`, as it already names `item_reader`.

@@ -1,7 +1,8 @@
 /*
  * Turns a packet's ten numeric lists and its strings into tagged little-endian items and reads
  * them back. Writing visits the lists in one fixed order through for_each_numeric_list, emitting
- * one tagged item per value or one array item per list, and then every string. Reading walks the
+ * one tagged item per value or one array item per list, and then every string. All items are
+ * measured first, so item_writer appends to a string that already has the room. Reading walks the
  * items with item_reader, adds each to the list its tag names, and stops at the first item that is
  * cut short. to_hex and describe build debugging text on top of serialize.
  */
@@ -53,21 +54,21 @@
                 std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
 
 template <typename T>
-void append_little_endian(std::string& out, T value)
+void store_little_endian(char* bytes, T value)
 {
     // memcpy copies the value's bytes, so no pointer cast reinterprets a float as an integer.
     bits_of<T> bits;
     std::memcpy(&bits, &value, sizeof bits);
     // Lowest byte first: a uint16 of 0x0102 is written as 02 01.
     for (std::size_t i = 0; i < sizeof bits; ++i)
-        out.push_back(static_cast<char>(static_cast<unsigned char>(bits >> (8 * i))));
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
 }
 
 template <typename T>
 T read_little_endian(const char* bytes)
 {
     bits_of<T> bits = 0;
-    // The reverse of append_little_endian: each byte is widened before its shift, so no bit is
+    // The reverse of store_little_endian: each byte is widened before its shift, so no bit is
     // lost.
     for (std::size_t i = 0; i < sizeof bits; ++i)
         bits = static_cast<bits_of<T>>(bits | static_cast<bits_of<T>>(static_cast<unsigned char>(bytes[i])) << (8 * i));
@@ -95,6 +96,29 @@
     // for the whole read.
     const std::string& data;
     std::size_t position = 0;
+};
+
+// Appends the parts of items to a string. The caller reserves the room; if that falls short, the
+// string grows as usual.
+class item_writer {
+public:
+    explicit item_writer(std::string& out_) : out(out_) {}
+
+    // For tags and array counts, which all fit one byte.
+    void put_byte(std::size_t value) { out.push_back(static_cast<char>(value)); }
+    void put_text(const std::string& text) { out += text; }
+
+    template <typename T>
+    void put_value(T value)
+    {
+        char bytes[sizeof(T)];
+        store_little_endian(bytes, value);
+        out.append(bytes, sizeof bytes);
+    }
+
+private:
+    // A reference, as in item_reader: the string must outlive the writer.
+    std::string& out;
 };
 
 template <typename T>
@@ -170,21 +194,47 @@
 }
 
 template <typename T>
-void write_list(std::string& out, const std::vector<T>& list, unsigned single_tag, bool single_values)
+bool goes_as_array(const std::vector<T>& list, bool single_values)
 {
     // Arrays only for 2 to 255 values, since the count is one byte; a single value or a longer
     // list is written as separate tagged items, and single_values forces that form for every list.
-    if (!single_values && list.size() >= 2 && list.size() <= most_values_per_array) {
-        out.push_back(static_cast<char>(single_tag + array_tag_offset));
-        out.push_back(static_cast<char>(list.size()));
+    return !single_values && list.size() >= 2 && list.size() <= most_values_per_array;
+}
+
+// The number of bytes write_list appends for the same arguments.
+template <typename T>
+std::size_t list_size(const std::vector<T>& list, bool single_values)
+{
+    // An array has one tag and one count byte; otherwise every value has its own tag.
+    if (goes_as_array(list, single_values))
+        return 2 + list.size() * sizeof(T);
+    return list.size() * (1 + sizeof(T));
+}
+
+template <typename T>
+void write_list(item_writer& out, const std::vector<T>& list, unsigned single_tag, bool single_values)
+{
+    if (goes_as_array(list, single_values)) {
+        out.put_byte(single_tag + array_tag_offset);
+        out.put_byte(list.size());
         for (const T value : list)
-            append_little_endian(out, value);
+            out.put_value(value);
         return;
     }
     for (const T value : list) {
-        out.push_back(static_cast<char>(single_tag));
-        append_little_endian(out, value);
-    }
+        out.put_byte(single_tag);
+        out.put_value(value);
+    }
+}
+
+// The number of bytes a string item takes: tag, 4-byte length and text.
+std::size_t string_size(const std::string& text)
+{
+    // A longer string cannot be expressed and throws.
+    if (text.size() > std::numeric_limits<std::uint32_t>::max())
+        throw exception("xo::packet::serialize: a string of " + std::to_string(text.size())
+                        + " bytes does not fit a 4-byte length");
+    return 1 + sizeof(std::uint32_t) + text.size();
 }
 
 // Numbers as numbers: 8-bit values would otherwise print as characters.
@@ -223,22 +273,29 @@
 
 std::string packet::serialize(bool single_values) const
 {
-    std::string out;
+    // Measured before anything is written: the room is allocated once, and a string that is too
+    // long throws before any output exists.
+    std::size_t size = 0;
+    for_each_numeric_list(*this, [&](const auto& list, unsigned, const char*) {
+        size += list_size(list, single_values);
+    });
+    for (const std::string& text : strings)
+        size += string_size(text);
+
+    std::string bytes;
+    bytes.reserve(size);
+    item_writer out(bytes);
     for_each_numeric_list(*this, [&](const auto& list, unsigned single_tag, const char*) {
         // All numeric lists come before the strings, each list in the fixed order above.
         write_list(out, list, single_tag, single_values);
     });
     for (const std::string& text : strings) {
-        // Strings always get tag 12 and a 4-byte length; a longer string cannot be expressed and
-        // throws.
-        if (text.size() > std::numeric_limits<std::uint32_t>::max())
-            throw exception("xo::packet::serialize: a string of " + std::to_string(text.size())
-                            + " bytes does not fit a 4-byte length");
-        out.push_back(static_cast<char>(string_tag));
-        append_little_endian(out, static_cast<std::uint32_t>(text.size()));
-        out += text;
-    }
-    return out;
+        // Strings always get tag 12 and a 4-byte length; string_size has checked that it fits.
+        out.put_byte(string_tag);
+        out.put_value(static_cast<std::uint32_t>(text.size()));
+        out.put_text(text);
+    }
+    return bytes;
 }
 
 std::string packet::to_hex() const
